When JavaScript files are combined without minifying, a `#!` first line in any file after the first lands in the middle of the output, where it is a syntax error. The combined script should stay valid and still begin with a `#!` line.

In `concatenateBlocking`, the loop puts two line breaks between files and then appends the whole of `*text`. A `#!` line is legal JavaScript only at the very start of a script, so the join is correct only when the first file is the one that carries it. A command-line script with a prepended helper is the likely case. With `"var a = 1;\n"` followed by `"#!/usr/bin/env node\nrun(a);\n"`, the present output is `"var a = 1;\n\n\n#!/usr/bin/env node\nrun(a);\n"`, which no engine parses.

Dropping the line from later files would be enough to make the output parse, but the combined script would then lose the interpreter its author named. I prefer to move the line to the top when the text joined so far does not begin with `#!`, and to drop it when it does, because a script can have only one. The first such line in chain order therefore wins. For the example above, the result becomes `"#!/usr/bin/env node\nvar a = 1;\n\n\n\nrun(a);\n"`. If the first file starts with `#!/usr/bin/env node` and the second with `#!/bin/other`, the first line stays where it is and the second disappears.

The length I measure stops before `\r` or `\n`, so the line's own break stays in the body and a file with CRLF endings is not cut between the two characters. A file that consists only of a `#!` line has no break to find, so the length has to be capped at the size of the text. The first file is always appended from position 0, so a single file, or a chain in which no later file starts with `#!`, gives the same bytes as today. A `#!` further down in a file is not touched either.

A test should pin down the moved line, the case where two files both have one, a CRLF file, and a later file that is nothing but the `#!` line. The minified route hands its inputs to Terser as separate files, so it does not depend on this join.

@@ -59,6 +59,14 @@
     // instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The length of the "#!" line a script starts with, its line break not counted; 0 when the script
+// starts with anything else.
+std::size_t shebangLength(const std::string& script) {
+    if (!script.starts_with("#!")) return 0;
+    // A script that is nothing but this line has no break to find, so its whole size counts.
+    return std::min(script.find_first_of("\r\n"), script.size());
 }
 
 }  // namespace
@@ -394,7 +402,12 @@
         // The line breaks go between files, not before the first. They keep a line comment at the
         // end of one file from swallowing the first line of the next.
         if (i) bytes += "\n\n";
-        bytes += *text;
+        // A "#!" line is valid only at the very start of a script. One that a later file brings
+        // moves to the top, or is dropped when the combined text already starts with one. Its line
+        // break stays behind in the file's own text.
+        const std::size_t start = i ? shebangLength(*text) : 0;
+        if (start && !bytes.starts_with("#!")) bytes.insert(0, text->substr(0, start) + "\n");
+        bytes.append(*text, start);
     }
     std::string error;
     if (!OutputPlacement::write(outputPath, bytes, true, &error))
